PeakResidentBytes should report the peak wherever its line lies in /proc/self/status. Today only the first 4095 bytes of that file are looked at. The list of the process's supplementary groups comes before the VmHWM line and can be long. In a process with many groups the answer is therefore 0, as if the system did not tell, or a number with its last digits cut off. Whoever checks memory against the peak is then misled without notice. Nothing may be allocated for it, and what ReadSystemFile gives its callers must stay as it is.

PeakResidentBytes reads /proc/self/status into a buffer of 4096 bytes through ReadSystemFile, which keeps at most size - 1 bytes and reports success even when the file goes on after them. It then searches those 4095 bytes for "\nVmHWM:" and parses the number that follows. Nothing in this path distinguishes a file without that line from a file whose line lies past the buffer. Both give std::string_view::npos, then -1 and finally 0.

The file is usually short, so this mostly works. The part that can grow is the Groups line, which Linux prints ahead of the Vm lines with every supplementary group of the process. Linux allows 65536 groups, and a thousand six-digit ids with their separators already take about 7000 bytes. Accounts from a large directory service can plausibly have that many. The header says that 0 means the system does not tell, but here the system does tell and we stop reading too early.

There is a worse case than 0. Suppose the newline before VmHWM is at offset 4080 and the value is 20480 kB, printed after a tab and padded to eight characters. The mark takes offsets 4080 to 4086, the tab is at 4087, and the last digit falls on 4095, one past what the buffer holds. The present code parses 2048 and returns 2097152 bytes instead of 20971520. That result looks plausible, so nobody would question it.

A larger buffer only moves the limit. To cover the most groups Linux allows, it would need several hundred kilobytes, which is too much for a stack, and this code is meant to allocate nothing. Taking ru_maxrss from getrusage would avoid the text altogether, but on Linux that figure carries over an execve, and the comment in PeakResidentBytes promises that the process before its execve is not counted. So I keep the same source and read it to the end in windows of the same 4096-byte buffer.

ReadSystemFile itself has to keep its contract of giving as much as fits. The arena heap code reads /proc/meminfo with it and should get the same text as before. It also opens the file anew on each call, so it cannot continue where an earlier call stopped. What the two readers can share is the loop that calls read until the room is full or the file ends. I move that loop into a small helper, ReadOn, and ReadSystemFile calls it with size - 1, which preserves its bound and its result.

The search goes into a second helper, NumberAfter, which takes a path and the mark to look for. When a full window holds no mark, its last mark.size() - 1 bytes move to the front before reading on, so a mark split between two windows is still found. When the mark is found but the file has not ended, everything from the mark onwards moves to the front and the window is filled again, so the number is parsed with its digits complete. A window shorter than 4095 bytes means the reading is over, and whatever it holds is parsed at once.

The loop has to terminate. If the mark is already at position 0, moving it would change nothing and leave no room to read, so that case parses immediately. In the other cases fewer bytes are kept than were held, so the next pass either reads further or finds the end. A file of exactly 4095 bytes costs one more pass, which reads nothing and then stops.

With the mark at offset 4080, the first window keeps 15 bytes, the second starts with the mark, and the result is 20480 kB, or 20971520 bytes. With the mark at offset 7000 in a file of 7900 bytes, the present code returns 0. The new code keeps 6 bytes, finds the mark at position 2911 of the second window and parses the value there. A short status file is still handled in one window, and a file that cannot be opened or has no such line still gives 0.

A test should pin down that PeakResidentBytes stays positive and keeps the right magnitude in a process with a few thousand supplementary groups. Setting those groups needs privilege, so the test probably has to do it in a child process and skip itself where that is refused. Varying the number of groups one by one around the 4095-byte boundary would also exercise the split mark and the split number. For ReadSystemFile, a buffer smaller than the file should still come back full and NUL-terminated.

@@ -13,6 +13,15 @@
 namespace vuvuvu::platform {
 namespace {
 
+// Reads on from where `file` stands into `text`, until `size` bytes are held or the file
+// ends (or cannot be read further); the bytes read.
+size_t ReadOn(int file, char* text, size_t size) {
+    size_t held = 0;
+    for (ssize_t got; held < size && (got = read(file, text + held, size - held)) > 0;)
+        held += size_t(got);
+    return held;
+}
+
 // The decimal number at the text's start, or -1 where there is none; 0 past INT64_MAX >> 20.
 int64_t LeadingNumber(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -25,14 +34,39 @@
     return value;
 }
 
+// The number after the first `mark` (not empty, short) in a file of the system's, however
+// far down it lies, as LeadingNumber tells it; -1 where the file cannot be read or holds
+// no such mark. Read a window at a time, nothing allocated.
+int64_t NumberAfter(const char* path, std::string_view mark) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char text[4096];
+    int64_t number = -1;
+    for (size_t kept = 0;;) {
+        const size_t held = kept + ReadOn(file, text + kept, sizeof text - 1 - kept);
+        text[held] = 0;
+        const bool ended = held < sizeof text - 1;
+        const size_t at = std::string_view(text, held).find(mark);
+        const bool found = at != std::string_view::npos;
+        if (ended || at == 0) {
+            if (found) number = LeadingNumber(text + at + mark.size());
+            break;
+        }
+        // The window may cut the number, or the mark itself: what is begun goes to the
+        // front, and the rest is read after it.
+        kept = found ? held - at : mark.size() - 1;
+        std::memmove(text, text + held - kept, kept);
+    }
+    close(file);
+    return number;
+}
+
 }  // namespace
 
 bool ReadSystemFile(const char* path, char* text, size_t size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    size_t held = 0;
-    for (ssize_t got; held < size - 1 && (got = read(file, text + held, size - 1 - held)) > 0;)
-        held += size_t(got);
+    const size_t held = ReadOn(file, text, size - 1);
     close(file);
     text[held] = 0;
     return held > 0;
@@ -62,12 +96,9 @@
 
 int64_t PeakResidentBytes() {
     // VmHWM, in kB: the most this program image held resident, from its start (the
-    // process before its execve not counted).
-    char text[4096];
-    if (!ReadSystemFile("/proc/self/status", text, sizeof text)) return 0;
-    const std::string_view status(text);
-    const size_t at = status.find("\nVmHWM:");
-    const int64_t kilobytes = at == std::string_view::npos ? -1 : LeadingNumber(text + at + 7);
+    // process before its execve not counted). The process's groups are listed before it,
+    // so it may lie far down.
+    const int64_t kilobytes = NumberAfter("/proc/self/status", "\nVmHWM:");
     return kilobytes > 0 ? kilobytes << 10 : 0;
 }
 
